Dropping files on the window loads the first local file, whatever it is. If a selection happens to start with a note or a table, the log beside it is ignored, and a folder of saved results is handed over as if it were a log.

A drop of several files or of a folder should load the first log found in it. A folder's own files are tried newest first, without CSV files and workbooks. The search may stop after a hundred files. If there is no log, say why for the first few files and offer the open dialog. A single dropped file should load as before. Drags without a local file, such as web links, should not be accepted.

LoadDropped goes through the URLs of the drop, keeps the first one for which isLocalFile() is true, breaks out of the loop and passes that path to LoadFile. It asks nothing about the file. The order of the URLs comes from the program the drag started in, so the user rarely controls which file is first.

Take a drop of notes.txt, a shopping list, and result.txt, an STN log, in that order. Under the present lines first becomes the path of notes.txt, and result.txt is never considered. The user gets whatever LoadFile does with a file that is no log, even though a usable one was dropped with it. With the new lines both paths go into the search: notes.txt is refused, a service is recognised in result.txt, and that path goes to LoadFile.

A folder has the same problem in a worse form. Its URL is local too, so the folder's path itself goes to LoadFile, which probably ends in a failure message, since IoReason has a value for a folder where a file was expected. Take a folder that holds older.txt and newer.txt, both logs, and newer.csv, written from the second. With the new lines newer.csv is left out, newer.txt is tried first because it was modified last, and it is loaded.

The question that decides all this already has an answer in the session: OpenLogInto puts the detected service into a ConversionSettings and returns an OpenedLog whose kind is DatabaseKind::None when no service is recognised. I use it on a throwaway ConversionSettings, so the search changes nothing in the window. Judging by file names alone would be cheaper, but logs are saved under any extension, so a name says little. Calling the lower-level OpenLog would also work, yet the session's own description says that the window goes through the session for these steps.

The chosen log is therefore opened twice, once in the search and once in LoadFile. I accept that, because LoadFile then stays the one way in, with its questions and failure handling, and the search needs no knowledge of them. It does mean that a FIFO must not be searched, as the first look would use up its contents. FilesToTry takes a dropped path only if it is an ordinary file or does not exist. A missing file stays in so that its reason can be shown.

A single dropped file that is not a folder skips the search and goes straight to LoadFile. Nothing has to be chosen there, and the present behaviour, including whatever LoadFile says about a file that is no log, is what the user expects. It also keeps a single dropped FIFO as it is today.

Inside a folder I read only the files directly in it. Going down into subfolders could turn one careless drop into a walk through a home directory. Newest first fits the usual case of a results folder in which the last download is wanted. Files ending in csv or xlsx are skipped there because the window's own output tends to lie beside the log, is usually newer, and repeats text from it that detection could take for a log. Files dropped by name are not filtered this way: the user picked those, and their order is kept.

The search needs a limit, since a folder can hold thousands of files. SearchDrop stops once kMaxFilesTried, that is 100, files have been refused, and sets cutShort if more were waiting. Detection is described as looking at a log's opening lines, so a hundred attempts should be quick, though a file with enormous lines could still slow it down; that is worth checking on a folder of large binaries.

When nothing is recognised, falling back to the first path would blame one arbitrary file, or say of a folder that it is a folder just after folders became welcome. Instead the window asks one question of its own. It lists up to five files with the reason for each, using RefusalText for a file that was read and FailureReason for an IoError, then the number of other refused files, and a line when the search was cut short. OK opens the open dialog through OpenLog(), and Cancel leaves the window alone. An empty folder gives just the heading.

An unreadable file must not end the search, so WhyNoLog catches IoError and turns it into a reason. It returns an optional string rather than using an empty one for success, because an empty reason would otherwise be taken for a recognised log.

While a conversion runs, a drop must not start opening files. For several files or a folder, LoadDropped calls Busy() before the search and returns if the window refuses. I put that call after the test for an empty list, so a drop with no local file still passes without a refusal, as it does now.

The drag handlers accept anything with hasUrls(). A link from a browser has a URL but no local file, so the cursor promises a load, dropEvent accepts the action, and LoadDropped then quietly returns. Asking DroppedPaths in dragEnterEvent, dragMoveEvent and dropEvent makes all of them agree with what LoadDropped can use. The running-conversion and ended checks in the two drag handlers stay.

The new texts are kept as constants beside the helpers, since they belong to drops alone, and they separate lines with a lone CR like the other messages. The helpers are free functions in the unnamed namespace, so the class needs no new member. LoadDropped keeps its signature, and dropEvent still queues it, which matters more now that the search itself opens files.

Tests should pin down a drop of a non-log followed by a log, which loads the log, and a drop of two logs, which loads the first. For folders they should cover a newer CSV beside a log, two logs with different modification times, and a folder without logs, answered once with OK and once with Cancel. A single non-log file should still give today's question, and a drag that holds only a web link should stay unaccepted. A drop of two files during a run should be refused with no question asked.

@@ -1,6 +1,6 @@
-// Loading a log into the window: the open dialog, a drop, the clipboard's
-// paste file, the recent logs, detection of the service and the discovery of
-// its items.
+// Loading a log into the window: the open dialog, a drop (several files or a
+// folder are searched for a log), the clipboard's paste file, the recent logs,
+// detection of the service and the discovery of its items.
 #include <QClipboard>
 #include <QDir>
 #include <QDragEnterEvent>
@@ -8,8 +8,16 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QMimeData>
+#include <QStringList>
 #include <QUrl>
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/captions.h"
 #include "app/main_window.h"
@@ -22,9 +30,110 @@
 namespace trovlin::app {
 namespace {
 
+// How many files of one drop are opened in search of a log; a folder may hold
+// thousands that are none.
+constexpr std::size_t kMaxFilesTried = 100;
+// How many of them the message names when none is a log.
+constexpr std::size_t kMaxRefusedListed = 5;
+
+// The question after a drop without a log, and the lines that may end it.
+constexpr std::u16string_view kNoLogInDrop =
+    u"ドロップされた中に検索結果のログがありません。\r別のファイルを選びますか";
+constexpr std::u16string_view kMoreRefused = u"ほか %1 個のファイル";
+constexpr std::u16string_view kSearchCutShort = u"（%1 個のファイルまで調べました）";
+
 // The path of a local file in the form the core opens.
 std::string LocalPath(const QString& path) { return QFile::encodeName(path).toStdString(); }
 
+// The local files and folders of a drop, in the order it names them.
+QStringList DroppedPaths(const QMimeData& data) {
+  QStringList paths;
+  for (const QUrl& url : data.urls()) {
+    const QString path = url.isLocalFile() ? url.toLocalFile() : QString();
+    if (!path.isEmpty()) paths.append(path);
+  }
+  return paths;
+}
+
+// What a conversion leaves beside its log; its text may look like a log's.
+bool IsOutputName(const QFileInfo& file) {
+  const QString suffix = file.suffix().toLower();
+  return suffix == QLatin1String("csv") || suffix == QLatin1String("xlsx");
+}
+
+// The files to search for a log: a dropped file itself, and of a dropped
+// folder the files right in it, newest first, without CSV files and workbooks.
+QStringList FilesToTry(const QStringList& dropped) {
+  QStringList files;
+  for (const QString& path : dropped) {
+    const QFileInfo info(path);
+    if (info.isDir()) {
+      const QFileInfoList inside = QDir(path).entryInfoList(QDir::Files, QDir::Time);
+      for (const QFileInfo& file : inside) {
+        if (!IsOutputName(file)) files.append(file.filePath());
+      }
+    } else if (info.isFile() || !info.exists()) {  // a look would use up a FIFO
+      files.append(path);
+    }
+  }
+  return files;
+}
+
+// Why file is no log, in the window's words; nullopt when a service is
+// recognised in it.
+std::optional<std::u16string> WhyNoLog(const QString& file) {
+  ConversionSettings settings;
+  settings.inputPath = LocalPath(file);
+  try {
+    const OpenedLog opened = OpenLogInto(settings);
+    if (opened.kind != DatabaseKind::None) return std::nullopt;
+    return RefusalText(opened);
+  } catch (const IoError& error) {
+    return FailureReason(error);
+  }
+}
+
+struct RefusedFile {
+  QString file;
+  std::u16string why;
+};
+
+struct DropSearch {
+  QString log;                       // the first log found; "" when there is none
+  std::vector<RefusedFile> refused;  // the files tried before it
+  bool cutShort = false;             // files were left untried at the limit
+};
+
+DropSearch SearchDrop(const QStringList& files) {
+  DropSearch search;
+  for (const QString& file : files) {
+    if (search.refused.size() == kMaxFilesTried) {
+      search.cutShort = true;
+      break;
+    }
+    const std::optional<std::u16string> why = WhyNoLog(file);
+    if (!why) {
+      search.log = file;
+      break;
+    }
+    search.refused.push_back({file, *why});
+  }
+  return search;
+}
+
+// The question after a search that found no log.
+std::u16string NoLogText(const DropSearch& search) {
+  std::u16string text(kNoLogInDrop);
+  const std::size_t listed = std::min(search.refused.size(), kMaxRefusedListed);
+  for (std::size_t i = 0; i < listed; ++i) {
+    const RefusedFile& refused = search.refused[i];
+    text += u"\r" + FromQt(QDir::toNativeSeparators(refused.file)) + u"：" + refused.why;
+  }
+  if (search.refused.size() > listed) text += u"\r" + Fill(kMoreRefused, {Number(search.refused.size() - listed)});
+  if (search.cutShort) text += u"\r" + Fill(kSearchCutShort, {Number(kMaxFilesTried)});
+  return text;
+}
+
 }  // namespace
 
 void MainWindow::OpenLog() { Load(true, settings_.inputPath); }
@@ -33,15 +142,20 @@
 
 void MainWindow::LoadDropped(const QMimeData* data, Qt::DropAction effect) {
   if (effect == Qt::IgnoreAction || data == nullptr) return;
-  QString first;
-  for (const QUrl& url : data->urls()) {
-    if (url.isLocalFile()) {
-      first = url.toLocalFile();
-      break;
-    }
-  }
-  if (first.isEmpty()) return;
-  LoadFile(LocalPath(first));
+  const QStringList dropped = DroppedPaths(*data);
+  if (dropped.isEmpty()) return;
+  // A single file is what the user means, log or not.
+  if (dropped.size() == 1 && !QFileInfo(dropped.first()).isDir()) {
+    LoadFile(LocalPath(dropped.first()));
+    return;
+  }
+  if (Busy()) return;  // before any file is opened
+  const DropSearch search = SearchDrop(FilesToTry(dropped));
+  if (!search.log.isEmpty()) {
+    LoadFile(LocalPath(search.log));
+  } else if (Say(NoLogText(search), Icon::None, Buttons::OkCancel) != Answer::Cancel) {
+    OpenLog();
+  }
 }
 
 void MainWindow::OpenRecentLog(const QString& path) {
@@ -98,15 +212,20 @@
 }
 
 void MainWindow::dragEnterEvent(QDragEnterEvent* event) {
-  if (!ended_ && !worker_.IsRunning() && event->mimeData()->hasUrls()) event->acceptProposedAction();
+  if (!ended_ && !worker_.IsRunning() && !DroppedPaths(*event->mimeData()).isEmpty()) event->acceptProposedAction();
 }
 
 void MainWindow::dragMoveEvent(QDragMoveEvent* event) {
-  if (!ended_ && !worker_.IsRunning() && event->mimeData()->hasUrls()) event->acceptProposedAction();
+  if (!ended_ && !worker_.IsRunning() && !DroppedPaths(*event->mimeData()).isEmpty()) event->acceptProposedAction();
 }
 
 void MainWindow::dropEvent(QDropEvent* event) {
-  // The load asks questions of its own; let the drop finish first.
+  if (DroppedPaths(*event->mimeData()).isEmpty()) {
+    event->ignore();
+    return;
+  }
+  // The search for a log opens files and the load asks questions of its own;
+  // let the drop finish first.
   auto* data = new QMimeData;
   data->setUrls(event->mimeData()->urls());
   const Qt::DropAction effect = event->dropAction();
